The seed corpus in the repository has to be remade when the input formats change, but the seed program can only write. To learn whether the stored seeds are out of date, you have to overwrite them and compare afterwards with some other tool. Please add a `--check` option, given before the corpus folder, that writes nothing, names on stderr each seed that is missing or differs, and exits with 1 if there is any, otherwise 0. Other files in the folder don't matter. `--check` without a folder should be a usage error. Plain writing stays as it is.

The program takes one argument, the corpus folder, and overwrites the seeds below it. The comment at the top says that the corpus in the repository was made with it and asks for a rerun when the input formats change. Nothing helps anyone notice that such a rerun is due. Many of the seeds are computed from `FactoryImage()` and from what `BoardSimulator` answers to each `CommandFrame`, so a change in any of those can make the stored files stale without anyone touching the corpus.

The cause is that `Put` knows only one thing to do with a seed. It creates the folder, opens the file with `QIODevice::WriteOnly` and writes the bytes, so the old contents are gone before anything could compare them. The information for a comparison is all there, since `Put` receives the exact bytes and the exact path. What is missing is a way to tell it to read instead of write.

I therefore give `Put` a mode as its first parameter, a small `enum class Mode` with `Write` and `Check`. In check mode it opens the file for reading, compares `readAll()` with the bytes, and prints the path if the file cannot be opened or its contents differ. The write branch keeps its present expression. `QDir().mkpath(folder)` moves below the check branch, because a check that creates empty folders would break the promise to write nothing.

One alternative is to write the corpus into a temporary folder and compare the two trees. That needs cleanup and a second walk over the files, and it still has to match names, which `Put` already has in hand. Another is a global flag in the unnamed namespace, which would leave the calls to `Put` alone. I prefer the parameter: there are only nine calls, and each one then shows that its effect depends on the mode. An enum also reads better at the call than a bare `true`.

The results are already collected in a way that suits a check. Each call is `ok &= Put(...)`, and `&=` does not short-circuit, so a failed seed does not keep the later ones from being examined. One run therefore names every seed that is out of date, not just the first. I keep that form at each call and only add `mode` as an argument.

For the arguments, `--check` counts only as the first one, and the expected `argc` is then 3 instead of 2. The folder is always the last argument, so `argv[argc - 1]` serves both forms, and both `root` and the final messages use it. This matters for the messages: with the option given, `argv[1]` would print `--check` where the folder belongs.

Take the command line `MakeSeeds --check corpus`. At present `argc` is 3, so it prints the usage line and returns 2. With the option, `check` is true, the count fits, and the seeds under `corpus` are compared. Suppose `short-100` in `corpus/FuzzOpenFile` holds 99 bytes and everything else matches. Then the comparison with `image.left(100)` fails, stderr gets a line starting with `differs: ` and that file's path, the other seeds are still examined, and the program returns 1. If the file is absent, the line starts with `missing or unreadable: ` instead.

The other command line worth a look is `MakeSeeds --check` with the folder forgotten. Today `argc` is 2, so `--check` is taken as the folder name and a corpus is written below a directory called that. Under the new condition the program expects 3 arguments, prints the usage line and returns 2. The price is that a folder really named `--check` has to be given as `./--check`, which seems fair. `MakeSeeds corpus --check` has `argc` 3 but no option in front, so it remains a usage error as it is now.

The `empty` seed deserves a thought, because its bytes are a default `QByteArray()`. An existing file of zero length reads back as an empty array, and Qt treats null and empty byte arrays as equal, so it passes. A missing file does not slip through as empty, because `open` fails first and that is reported separately. The check opens the file without the text flag, so the comparison is byte for byte, which matters for seeds containing zero bytes or 0xFF.

The check looks only at the names this program writes. A corpus folder probably also gathers inputs that a fuzzer has found, and reporting those as strangers would make the option useless in exactly the folders it is meant for. The comment at the top should say so, along with the meaning of the option. The simulator works on bytes in and bytes out, with no time or I/O, so two runs should compute the same replies and a freshly written corpus should check clean.

A test should write into a fresh folder and then check it, expecting 0 and no output. It should then change one byte of one seed, delete another, and expect both paths on stderr and an exit code of 1, with the changed file left as it was and the deleted one still absent. Checking a folder that does not exist should return 1 and leave it uncreated. In write mode, the failure message and its exit code of 1 remain the same.

@@ -3,6 +3,10 @@
 // simulator's replies to each exchange with the selector bytes in front
 // (frame reply), and typical and odd box texts (pasted text). The corpus in
 // the repository was made with it; rerun it when the input formats change.
+//
+// With --check in front of the folder it writes nothing: it names each seed
+// that is missing or differs from what it would write, and returns 1 if there
+// is one. Other files in the folder, such as a fuzzer's finds, are ignored.
 
 #include "BoardSimulator.h"
 #include "CommandFrame.h"
@@ -19,10 +23,25 @@
 
 namespace {
 
-bool Put(const QString& folder, const QString& name, const QByteArray& bytes)
+enum class Mode { Write, Check };
+
+// Writes one seed. In check mode compares it with the file that is there, and
+// names that file on stderr when it cannot be read or holds other bytes.
+bool Put(Mode mode, const QString& folder, const QString& name, const QByteArray& bytes)
 {
+    QFile f(QDir(folder).filePath(name));
+    if (mode == Mode::Check) {
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(f.fileName()));
+            return false;
+        }
+        if (f.readAll() != bytes) {
+            std::fprintf(stderr, "differs: %s\n", qPrintable(f.fileName()));
+            return false;
+        }
+        return true;
+    }
     QDir().mkpath(folder);
-    QFile f(QDir(folder).filePath(name));
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
@@ -35,22 +54,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const char* const folder = argv[argc - 1];
+    const QDir root(QString::fromLocal8Bit(folder));
     bool ok = true;
 
     const PagerImage factory = FactoryImage();
     const QByteArray image = Bytes(factory.bytes());
     const QString open = root.filePath(QStringLiteral("FuzzOpenFile"));
-    ok &= Put(open, QStringLiteral("factory-1440"), image);
-    ok &= Put(open, QStringLiteral("empty"), QByteArray());
-    ok &= Put(open, QStringLiteral("short-100"), image.left(100));
-    ok &= Put(open, QStringLiteral("long-1441"), image + QByteArray(1, '\xFF'));
-    ok &= Put(open, QStringLiteral("dump-1536"), image + QByteArray(96, '\xFF'));
-    ok &= Put(open, QStringLiteral("ff-1440"), QByteArray(kImageSize, '\xFF'));
+    ok &= Put(mode, open, QStringLiteral("factory-1440"), image);
+    ok &= Put(mode, open, QStringLiteral("empty"), QByteArray());
+    ok &= Put(mode, open, QStringLiteral("short-100"), image.left(100));
+    ok &= Put(mode, open, QStringLiteral("long-1441"), image + QByteArray(1, '\xFF'));
+    ok &= Put(mode, open, QStringLiteral("dump-1536"), image + QByteArray(96, '\xFF'));
+    ok &= Put(mode, open, QStringLiteral("ff-1440"), QByteArray(kImageSize, '\xFF'));
 
     // Selector bytes (exchange, count, gap, chunk) and the board's reply.
     BoardSimulator board;
@@ -73,10 +95,10 @@
             board.Feed(std::span<const uint8_t>(e.frame.data(), size_t(e.frame.size())));
         QByteArray input;
         input.append(char(e.op)).append(char(e.count)).append(char(0)).append(char(7));
-        ok &= Put(reply, QString::fromLatin1(e.name), input + Bytes(answer));
+        ok &= Put(mode, reply, QString::fromLatin1(e.name), input + Bytes(answer));
         input[2] = char(20); // 2 s between chunks of one byte
         input[3] = char(0);
-        ok &= Put(reply, QString::fromLatin1(e.name) + QStringLiteral("-trickle"), input + Bytes(answer));
+        ok &= Put(mode, reply, QString::fromLatin1(e.name) + QStringLiteral("-trickle"), input + Bytes(answer));
     }
 
     const QString text = root.filePath(QStringLiteral("FuzzPastedText"));
@@ -93,10 +115,13 @@
         {"utf8", std::string("\x00\x00", 2) + "\xC3\xA9\xE2\x82\xAC" + "12"},
     };
     for (const auto& [name, bytes] : texts)
-        ok &= Put(text, QString::fromLatin1(name), QByteArray(bytes.data(), qsizetype(bytes.size())));
+        ok &= Put(mode, text, QString::fromLatin1(name), QByteArray(bytes.data(), qsizetype(bytes.size())));
 
     if (!ok) {
-        std::fprintf(stderr, "could not write the corpus under %s\n", argv[1]);
+        if (mode == Mode::Check)
+            std::fprintf(stderr, "the corpus under %s is out of date; run without --check to write it\n", folder);
+        else
+            std::fprintf(stderr, "could not write the corpus under %s\n", folder);
         return 1;
     }
     return 0;
